When the parameter transfer benchmark fails, it prints only "bench: a transfer or the plain loop failed". That does not tell whether the upload, the download, the plain reads or the plain writes went wrong, in which round, or why, so whoever runs it has to start guessing or debugging.

A failed run should name the round and the step that failed, with the cause where one is known, such as the system error or an answer that stopped short. The plain loops need not run after a failed transfer. Successful runs must print what they print today, and the exit status must stay the same.

The check in `main` joins four conditions, `!upload.Ok`, `!download.Ok`, `read <= 0` and `write <= 0`, and prints one sentence for all of them. By then the cause is already lost. `ReadAnswer` returns a bare false for a time-out, a failed `poll`, a failed `read` and an end of file alike, and `PlainTransaction` turns that, a failed `open` or an incomplete `write` into 0. `TimeTransfers` says nothing either when its event loop ends before the phase is `Done`.

The cause is known only where the failure happens, so that is where I want it reported. The alternative is to carry a failure text out through `TransferTime` and the return value of `PlainTransaction`. That changes more signatures, only for `main` to print the text at once. The program already reports to stderr with the "bench: " prefix, so each function can print its own line there, and `main` then adds the one thing that only it knows: the round.

For the transfers there are two ways to fail. If the loop ends while the phase is not `Done`, the phase itself says what was missing: the first parameter block, the upload or the download. This has to be looked at before `engine.StopMonitor()`, because the same spot also asks `port.IsOpen()`, and a monitor that has been stopped has closed its port. When the port is closed, the link's `ErrorText()` goes on a second line, which covers a device that could not be opened as well as one that disappeared.

The other way is an upload that ends with `UploadCount` different from `tx::kStreamAnswers`. `ParameterTransfer` keeps an `Outcome` in its progress line that says in words how the last transfer ended, so I print it at that moment. It must be read before `DOWNLOAD1Click`, since the download replaces it with its own outcome later. I leave the order of the phases alone: the download still follows, and the round still fails because `upload.Ok` is false.

In the plain loop, `ReadAnswer` returns a string that is empty on success. Take a device that answers the plain read with a five-byte exception frame. The request reads one word, so `answer` is 2 * 1 + 5 = 7. Today `count` stops at 5, `poll` times out, and the user sees only the general sentence. With the new text the output is "bench: plain read 1 of N: 5 of 7 answer bytes, then silence", where N is the upload's transaction count, followed by "bench: round 1 of 15 failed" if `rounds` is 15. The byte counts alone point to an exception answer instead of a dead line.

A second example is a pseudo-terminal that is gone when the plain loop begins. Today `open` gives -1, the function returns 0 and the same general sentence appears. Now the line names the path and the text for `errno`, for instance "No such file or directory". `errno` is read straight after the failing call in each case, before another system call can overwrite it.

The plain loops take their repeat counts from the transfers, so running them after a failed transfer measures nothing useful and could put further messages beside the real one. I therefore run them only when both transfers are good. `read` and `write` start at 0, so the single test on those two values still catches a failed transfer, and the return value 1 is unchanged. The timed loop gains only an empty string check and a return by value per transaction, which is negligible beside a round trip over a pseudo-terminal, so the ratios should keep their meaning.

If this is checked by hand or by a test, three things matter. A run against a healthy simulator should print nothing on stderr and the same four lines as before. Stopping the simulator during a plain loop should give a line with the transaction's number and the cause, then the round. An upload that cannot finish should be named as the upload, without any plain read or write lines after it. Every failing run must still exit with 1.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,9 @@
         if (!report.Good) return;
         if (phase == Phase::Upload && !s.UploadRunning && !s.UploadRequested) {
             upload = {s.UploadCount == tx::kStreamAnswers, Now() - started, count};
+            if (!upload.Ok) {
+                std::fprintf(stderr, "bench: the upload ended early: %s\n", transfers.Progress().Outcome.c_str());
+            }
             phase = Phase::Download;
             count = 0;
             started = Now();
@@ -111,27 +116,42 @@
     engine.ResetMonitor();
     engine.ToggleSlot(0);
     loop.exec();
+    if (phase != Phase::Done) {
+        const char* const step = phase == Phase::Waiting ? "first parameter block"
+                                                         : phase == Phase::Upload ? "upload" : "download";
+        std::fprintf(stderr, "bench: gave up after %d s waiting for the end of the %s\n", kGiveUpMs / 1000, step);
+        if (!port.IsOpen()) std::fprintf(stderr, "bench: the port is closed: %s\n", engine.Link().ErrorText().c_str());
+    }
     engine.StopMonitor();
     return {upload, download};
 }
 
-bool ReadAnswer(int fd, int length) {
+// Reads an answer of `length` bytes; empty when it came whole, otherwise what went wrong.
+std::string ReadAnswer(int fd, int length) {
     std::array<std::uint8_t, tx::kReceiveBufferSize> buffer{};
     int count = 0;
     while (count < length) {
         pollfd in{fd, POLLIN, 0};
-        if (::poll(&in, 1, kAnswerTimeoutMs) <= 0) return false;
+        const int ready = ::poll(&in, 1, kAnswerTimeoutMs);
+        if (ready < 0) return std::string("poll failed: ") + std::strerror(errno);
+        if (ready == 0) return std::to_string(count) + " of " + std::to_string(length) + " answer bytes, then silence";
         const ssize_t got = ::read(fd, buffer.data() + count, buffer.size() - static_cast<std::size_t>(count));
-        if (got <= 0) return false;
+        if (got < 0) return std::string("read failed: ") + std::strerror(errno);
+        if (got == 0) return "the other end closed the line";
         count += static_cast<int>(got);
     }
-    return true;
+    return {};
 }
 
 // Seconds per plain transaction: n times the same request with blocking write, poll and read.
+// 0 when one fails; stderr then says which one and why.
 double PlainTransaction(const std::string& path, int function, int reg, int value, int n) {
+    const char* const kind = function == tx::kFunctionRead ? "read" : "write";
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        std::fprintf(stderr, "bench: plain %s: cannot open %s: %s\n", kind, path.c_str(), std::strerror(errno));
+        return 0;
+    }
     termios line{};
     ::tcgetattr(fd, &line);
     ::cfmakeraw(&line);
@@ -141,13 +161,19 @@
     const int length = tx::BuildRequest(true, kAddress, function, reg, value, frame.data());
     const int answer = function == tx::kFunctionRead ? 2 * value + 5 : 8;
     const double started = Now();
-    bool ok = true;
-    for (int i = 0; i < n && ok; ++i) {
-        ok = ::write(fd, frame.data(), static_cast<std::size_t>(length)) == length && ReadAnswer(fd, answer);
+    std::string failure;
+    for (int i = 0; i < n && failure.empty(); ++i) {
+        const ssize_t sent = ::write(fd, frame.data(), static_cast<std::size_t>(length));
+        if (sent == length) {
+            failure = ReadAnswer(fd, answer);
+        } else {
+            failure = sent < 0 ? std::string("write failed: ") + std::strerror(errno) : "request written only in part";
+        }
+        if (!failure.empty()) std::fprintf(stderr, "bench: plain %s %d of %d: %s\n", kind, i + 1, n, failure.c_str());
     }
     const double seconds = (Now() - started) / n;
     ::close(fd);
-    return ok ? seconds : 0;
+    return failure.empty() ? seconds : 0;
 }
 
 double Median(std::vector<double> values) {
@@ -170,10 +196,13 @@
     int uploadCount = 0, downloadCount = 0;
     for (int round = 0; round < rounds; ++round) {
         const auto [upload, download] = TimeTransfers(sim.DevicePath());
-        const double read = PlainTransaction(sim.DevicePath(), tx::kFunctionRead, 0x474C, 1, upload.Transactions);
-        const double write = PlainTransaction(sim.DevicePath(), tx::kFunctionWrite, 0x4701, 1000, download.Transactions);
-        if (!upload.Ok || !download.Ok || read <= 0 || write <= 0) {
-            std::fprintf(stderr, "bench: a transfer or the plain loop failed\n");
+        double read = 0, write = 0;
+        if (upload.Ok && download.Ok) {
+            read = PlainTransaction(sim.DevicePath(), tx::kFunctionRead, 0x474C, 1, upload.Transactions);
+            write = PlainTransaction(sim.DevicePath(), tx::kFunctionWrite, 0x4701, 1000, download.Transactions);
+        }
+        if (read <= 0 || write <= 0) {
+            std::fprintf(stderr, "bench: round %d of %d failed\n", round + 1, rounds);
             return 1;
         }
         uploadRatios.push_back(upload.Seconds / (upload.Transactions * read));
